The query fuzzer extends each query with a single fixed token, a step count of 7. That says nothing about whether a later direction replaces an earlier one, whether a longer text beginning with a known word still counts as that word, or whether an accepted query is refused once a word outside the language follows it. Extend the fuzzer so that accepted queries are also checked for these cases, including that the channel reported as current stays the one named. Existing inputs must keep their meaning, and the present checks must stay as strict.

The fuzz target parses a query, then parses the same query again with "&steps=7" at the end. If the first parse returned 0, it requires the second to return 0 as well, writes 7 into dwSteps of the named channel and compares both requests with memcmp. This is a strong check, because any stray write anywhere in the request makes it fail. Its weakness is that it only ever covers one key and one value.

The parser's contract promises more than that. Tokens are read from left to right, a word matches every text that begins with it, and iCurChannel becomes the last channel named even if a later token is refused. Apart from the reading order, as far as a step count can show it, none of these promises is tested by appending a step count. A parser that kept the first direction and ignored a second one would pass today, and so would one that accepted any text as a direction.

The comparison itself already has the right form, so I keep it and make the token a parameter. A small table holds the text to append, a pointer to the TMotorCommand member that the token sets, and the value expected there. The entries are steps of 7 and of 3, direction=forward, and direction=forwarding. The last one tests the prefix rule, since "forwarding" begins with "forward". I take only words that the documented query language contains, because guessing other key names could produce a check that fails for no good reason.

The obvious alternative is to let the fuzzer pick the token with Input_Choose. That function takes a byte off the front of the input, so every stored seed would lose the first character of its query and mean something else. Walking the whole table for each input avoids this and tests every entry against every query. The price is four extended parses per input instead of one, which I accept because queries are short.

Another alternative is to compute the expected command with VernierLensd_InterpretClientCommand. The parser probably uses that function itself, so a mistake in it would appear on both sides of the comparison and stay hidden. Writing the expected value into the table keeps the oracle independent of the code under test.

The current channel needs some care. After the first parse, tInfo.iCurChannel already holds the right number, so checking it again after a second parse with the same tInfo would prove nothing. I therefore set it to iMaxChannels before each extended parse. No channel has that number, since valid channels end at iMaxChannels - 1, so the check passes only if the parser writes the field itself.

The refused case gets its own helper, because its outcome is a return value of -1 and not a changed word. It appends "&direction=sideways" to an accepted query, then requires -1 and the same channel in both iCurChannel and the request. I do not compare the commands there, because the contract does not say what they hold after a refusal. Each accepted input will now probably cause an additional printed line, which is tolerable in a fuzz run.

Take the query "channel=1&function=focus&direction=backward&steps=3" with two channels configured, assuming that "backward" is the word for DIRECTION_BACKWARD. Today the only extended parse must give steps 7 on channel 1, with the direction still DIRECTION_BACKWARD. With the table, the steps entries must give 7 and 3 with the direction kept, and both direction entries must give DIRECTION_FORWARD with steps still 3. The text ending in "sideways" must return -1 with channel 1 still current. For a query that names no direction, the forward entries expect 0 over 0, so they then only show that the token is accepted and disturbs nothing.

A query that the first parse refuses has no defined extended result, so the helper still runs the parser on the longer text and returns before its checks. This keeps the present behaviour, where the second parse runs whatever iResult is. The requirement that an accepted query names a function stays in the main function, and the requirement that the extended parse returns 0 moves into the helper, where it now applies to each table entry. The helper takes tRequest by value, so each entry starts from the request as first parsed and not from one altered by the entry before it. The file's opening comment also has to mention the refused token.

@@ -1,5 +1,5 @@
-// Fuzzes the query language: commands stay within their ranges, other channels stay untouched, and one more token
-// changes only what it names.
+// Fuzzes the query language: commands stay within their ranges, other channels stay untouched, one more token changes
+// only what it names, and a refused token leaves the current channel as it was named.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +12,21 @@
 // position is checked against.
 constexpr u32 dwFocusEnd = 1000;
 
+// A token to append to a query, the word of the command that it sets, and the value that the word then has.
+struct TMoreToken {
+  const char* szToken;
+  u32 TMotorCommand::*pdwWord;
+  u32 dwValue;
+};
+
+// "forwarding" begins with the word "forward"; the parser ignores the rest of such a text.
+constexpr TMoreToken atMoreTokens[] = {
+    {"&steps=7", &TMotorCommand::dwSteps, 7},
+    {"&steps=3", &TMotorCommand::dwSteps, 3},
+    {"&direction=forward", &TMotorCommand::dwDirection, DIRECTION_FORWARD},
+    {"&direction=forwarding", &TMotorCommand::dwDirection, DIRECTION_FORWARD},
+};
+
 bool IsFunction(u32 dwFunction) {
   // Function values between FUNCTION_STOP and FUNCTION_IRISOPEN are not words of the language, so
   // two ranges are tested.
@@ -23,6 +38,30 @@
   Check(t.dwDefaultPosition <= dwFocusEnd, "the default position is limited");
   // The request starts zeroed, so the parser must never write these fields.
   Check(t.dwStart == 0 && t.dwEnd == 0 && t.bZoomContinuous == 0, "the axis's own words are left alone");
+}
+
+// Parses sQuery with one more token.  tRequest is a copy of what sQuery alone gave; it counts only if bAccepted.
+void CheckMoreToken(TVernierLensdInfo& tInfo, const std::string& sQuery, bool bAccepted, TClientRequest tRequest,
+                    const TMoreToken& tToken) {
+  // No channel has this number, so the parser must write the current channel itself.
+  tInfo.iCurChannel = iMaxChannels;
+  TClientRequest tMore = {};
+  const i32 iMore = VernierLensd_ParseClientCommand(&tInfo, (sQuery + tToken.szToken).c_str(), &tMore);
+  if (!bAccepted) return;
+  Check(iMore == 0, "one more token is accepted");
+  // The memcmp over the whole request fails if the extra token changed anything but its own word.
+  tRequest.atCommand[tRequest.iChannel].*tToken.pdwWord = tToken.dwValue;
+  Check(std::memcmp(&tRequest, &tMore, sizeof tMore) == 0, "one more token changes only what it names");
+  Check(tInfo.iCurChannel == tRequest.iChannel, "one more token leaves the current channel");
+}
+
+// Parses sQuery, which alone is accepted and names iChannel, with a word outside the language after it.
+void CheckRefusedToken(TVernierLensdInfo& tInfo, const std::string& sQuery, i32 iChannel) {
+  tInfo.iCurChannel = iMaxChannels;
+  TClientRequest tRefused = {};
+  const i32 iRefused = VernierLensd_ParseClientCommand(&tInfo, (sQuery + "&direction=sideways").c_str(), &tRefused);
+  Check(iRefused == -1, "a word outside the language is refused");
+  Check(tInfo.iCurChannel == iChannel && tRefused.iChannel == iChannel, "a refused token leaves the current channel");
 }
 
 }  // namespace
@@ -57,15 +96,11 @@
     Check(std::memcmp(&tRequest.atCommand[i], &tNone, sizeof tNone) == 0, "no command for a channel that is not there");
   }
 
-  TClientRequest tMore = {};
-  // Reuses tInfo from the first parse and appends one steps token to the same query.
-  const i32 iMore = VernierLensd_ParseClientCommand(&tInfo, (sQuery + "&steps=7").c_str(), &tMore);
+  // A refused query is parsed with each token too, but only an accepted one tells what must come out.
+  for (const TMoreToken& tToken : atMoreTokens) CheckMoreToken(tInfo, sQuery, iResult == 0, tRequest, tToken);
   if (iResult == 0) {
-    Check(iMore == 0 && tRequest.atCommand[tRequest.iChannel].dwFunction != FUNCTION_IDLE, "a function is named");
-    // Puts 7 into the steps of the named channel. The memcmp over the whole request then fails if
-    // the extra token changed anything else.
-    tRequest.atCommand[tRequest.iChannel].dwSteps = 7;
-    Check(std::memcmp(&tRequest, &tMore, sizeof tMore) == 0, "one more token changes only what it names");
+    Check(tRequest.atCommand[tRequest.iChannel].dwFunction != FUNCTION_IDLE, "a function is named");
+    CheckRefusedToken(tInfo, sQuery, tRequest.iChannel);
   }
   // Works in place, so the length must stay the same.
   VernierLensd_PlusToSpace(sQuery.data());
